The CSV recorder puts its lines together by hand in three places: the header, the sample row and the closing reason line. Each repeats the comma, the field quoting and the line ending. The header and the row also repeat the same walk over the sample's columns with the range last, so a change to one that misses the other would shift values under the wrong headings. Please have the line format and the column order each defined once. The text written to the file must stay exactly as it is, because existing recordings are appended to.

CsvHeader and CsvRow are the same function with different texts. Both start a string with a first field, loop over sample.columns adding a comma and a CsvField result, add one more field for the range, and finish with kLineEnd. The differences are the first field, the PollColumn member that is read, and the text used for the range. StopBecause builds a third line with the same comma, CsvField and kLineEnd pattern, written inline inside its call to Write.

The output is correct today, so this is about what the next change would cost. A header and its rows only make sense together if they have the same number of cells in the same order, and at present that holds only because two loops happen to match. If someone adds a cell after the range in CsvRow and forgets CsvHeader, the code still compiles and the file simply has one value without a heading. The separator and the line ending carry a similar, smaller risk, because they are spelled out in three functions.

I split this into two levels. CsvLine knows the format of a line: the first field as it is given, each further field through CsvField after a comma, then kLineEnd. SampleLine knows the layout of a poll: one cell per column, then the range cell. It takes a pointer to a PollColumn member, so CsvHeader passes &PollColumn::name and CsvRow passes &PollColumn::text. Both then go through one loop, and their cell counts cannot drift apart.

A single helper that only adds a comma and a field would be shorter, but it would leave both column loops and all three uses of kLineEnd in place, which is the part that matters. Using SampleLine for the closing line as well would mean passing an empty column list and a member pointer that has no meaning there, so StopBecause calls CsvLine directly with its one field. The price is a temporary vector of string copies for each header or row. For the handful of columns a panel probably has, that is negligible next to the flushed file write each row ends in.

The range heading has its own rule, so it moves to RangeHeading, together with the comment explaining that the unit is part of the header text. An empty unit still gives "Range", and "inch" still gives "Range (inch)". CsvHeader is then left with the choice of its three texts. The file now names std::vector itself, so it includes the vector header directly instead of relying on poll_sample.h for it.

Take a sample with one column, name "Peak" and text "412", a range text of "12.3" and the unit "mm". The present lines give the header "Time,Peak,Range (mm)" and a row made of the timestamp followed by ",412,12.3", each ending in CR LF. Under the new lines SampleLine collects "Peak" and "Range (mm)" for the header, and "412" and "12.3" for the row. CsvLine joins them after "Time" and after the timestamp, so both lines come out with the same bytes.

The edge cases follow the same path. An empty range text still becomes an empty last cell, so the row ends in a comma before CR LF. A sample without columns still gives "Time,Range" when there is no unit. The first field bypasses CsvField in the present lines, and CsvLine keeps it that way, which is safe for "Time" and for an ISO timestamp. For the closing line, the reason "Cable out, no reply" contains a comma, so the whole field "Recording ended: Cable out, no reply" is still put in double quotes, as CsvField does for any such text.

The signatures of CsvHeader, CsvRow and StopBecause stay as they are, so the panel code that calls StopBecause needs no change. The existing test that expects "Time,Peak,Range (mm)\r\n" already pins the header. A useful addition would be a test that compares the number of cells in CsvHeader and CsvRow for the same sample, including one with an empty range text, and another that checks a closing line whose reason contains a comma.

@@ -11,30 +11,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vk {
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The unit is part of the header text, so a change of unit makes Append write a new header.
+// For example, unit "inch" gives "Range (inch)" and no unit gives "Range".
+std::string RangeHeading(const std::string& unit) {
+    return unit.empty() ? std::string("Range") : "Range (" + unit + ")";
+}
+
+// One line of the file: `line` holds the first field, which is written as it is; each of
+// `fields` follows after a comma, quoted where CsvField finds it necessary.
+std::string CsvLine(std::string line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        line += ',' + CsvField(field);
+    return line + kLineEnd;
+}
+
+// The layout that a header shares with its rows: `first`, the `cell` text of each column in
+// order, then `range`.
+std::string SampleLine(const std::string& first, const std::vector<PollColumn>& columns,
+                       std::string PollColumn::*cell, const std::string& range) {
+    std::vector<std::string> fields;
+    for (const PollColumn& column : columns)
+        fields.push_back(column.*cell);
+    fields.push_back(range);
+    return CsvLine(first, fields);
+}
 } // namespace
 
 std::string CsvHeader(const PollSample& sample) {
-    std::string line = "Time";
-    for (const PollColumn& column : sample.columns)
-        line += ',' + CsvField(column.name);
-    // The unit is part of the header text, so a change of unit makes Append write a new header.
-    // For example, unit "inch" gives "Range (inch)" and no unit gives "Range".
-    line += ',' + CsvField(sample.range.unit.empty() ? std::string("Range")
-                                                     : "Range (" + sample.range.unit + ")");
-    return line + kLineEnd;
+    return SampleLine("Time", sample.columns, &PollColumn::name, RangeHeading(sample.range.unit));
 }
 
 std::string CsvRow(const PollSample& sample) {
-    std::string line = LocalIsoTimestamp(sample.time);
-    for (const PollColumn& column : sample.columns)
-        line += ',' + CsvField(column.text);
-    line += ',' + CsvField(sample.range.text);
-    return line + kLineEnd;
+    return SampleLine(LocalIsoTimestamp(sample.time), sample.columns, &PollColumn::text,
+                      sample.range.text);
 }
 
 bool CsvRecorder::Start(const std::string& path, std::string* error) {
@@ -92,8 +108,7 @@
     if (!file_)
         return;
     // A file that cannot take the line is as complete as it was; Write stops it then.
-    if (Write(LocalIsoTimestamp(time) + ',' + CsvField("Recording ended: " + reason) + kLineEnd,
-              nullptr))
+    if (Write(CsvLine(LocalIsoTimestamp(time), {"Recording ended: " + reason}), nullptr))
         Stop();
 }
 
